The administrator command tests repeat themselves so much that the interesting part of each case is hard to see. The same four-argument call is spelled out five times. The reply to an unrecognised command is typed seven times, sixteen of seventeen command rows state the usual return value, and each refused recharge writes its levels twice to say that they stay put. Please remove this repetition so that a row shows only what is particular to it. Keep every command, expected text, return value, level and pause checked as today. A wrong return value from a recharge should also name its command.

The AdminTest tests all exercise one function, AdminCommand, and every call passes the same arguments apart from the command and the local Supply. Service().UserList, SupplyTarget::Record(supply) and Service().userCount appear in five calls: one in each of the two table loops and three in DeleteAndRegisterChangeTheRegistry. None of those arguments says anything about the case at hand, yet they make four of the five calls wrap onto a second line.

The two loops share more than the call. Each one starts a capture with platform::StartOutputCapture, runs the command inside an EXPECT_EQ, and then compares Console() with the expected text. That order matters, because the capture has to start before the command for Console() to hold what the command printed. Keeping that sequence in two places means that a change to one loop can miss the other.

The fixture is the natural home for this. AdminTest is only an alias for ServiceTest today, so I turn it into a small class derived from ServiceTest. The suite keeps its name, and the members the tests use, such as SetUsers, Users, rows and env, stay reachable because ServiceTest declares them protected.

The class gets two helpers. RunCommand takes the command and the Supply and returns what AdminCommand returns. RunCaptured starts the capture, calls RunCommand and returns an Outcome that holds the return value and the console text. I avoid the plain name Run because googletest's own Test class already has a member function with that name, and hiding it would confuse a reader even though it would compile.

I keep two helpers instead of one because DeleteAndRegisterChangeTheRegistry does not look at the console. It runs "Admin Del userA" and "Admin Reg userZ", compares the registry, then runs "Admin Reg " and checks the count and the empty row. RunCommand alone suits it, and its three calls each fit on one line. I leave its return values unchecked, as they are now, because this work is about repetition and not about new expectations.

I could put the EXPECT_EQ comparisons into the helper as well. I decide against it, because a failure would then be reported at a line inside the helper, and the two loops differ in what they expect: one compares with test.result, the other with the constant 1. Returning an Outcome keeps each assertion in the test that owns it.

The command table has its own repetition. Seven of its seventeen rows carry the literal "다시 입력하세요\n", for inputs as different as "Admin Show UserLis", "6" and the empty string. The table already uses kLengthMessages and kAmountMessage for other replies, so a third named constant, kRetryMessage, follows the existing style. The reply for an id that is not registered appears only twice, in adjacent rows, and I leave it as a literal.

The result column is 1 in sixteen rows and 0 only for "5". That agrees with the contract of AdminCommand, which returns 0 for the command "5" and 1 for every other input. I give CommandCase::result a default of 1 and let the other rows omit it, so the one exception stands out. The struct stays an aggregate with a default member initialiser, which is valid in any language version that has std::filesystem, and the fixture already needs that.

Take "Admin Show UserLis" as an example. Its row holds the literal reply and an explicit 1 today. With the new row, console is initialised from kRetryMessage, which is the same text, and result takes its default of 1. The loop therefore compares the same two values. For "5", the row keeps its explicit empty text and 0, so the default does not reach it.

The recharge table repeats itself in a different way. Seven of its rows are refusals, and each writes the starting levels, then the same levels again as after, then 0 for sleptMs. A reader has to compare two pairs of numbers to learn that nothing moved. A function Refused, which takes the command, the levels before and the console text, builds the same RechargeCase and states the rule once.

For "Admin A4 1" with a supply of {100, 0}, the present row gives before {100, 0}, after {100, 0} and sleptMs 0, with the text of Exceeded("0.000000", "3000.000000"). Refused returns a RechargeCase with exactly those five members. The same holds for "Admin ink 0" at {100, 300000}, where after is again {100, 300000}, so the large ink level no longer has to be typed twice without a slip.

Not every row with unchanged levels is a refusal. "Admin A4 abc", "Admin A4 0x10", "Admin A4 nan" and "Admin A4 inf" also go from {0, 0} to {0, 0} with 0 ms, but they expect RechargeLog, which means that the recharge is accepted with an amount of zero. I keep those rows written out in full, because calling them refused would be false. I also keep the order of all rows, since the comment above the table explains them as one group.

An alternative is to split the table into accepted and refused recharges, each with its own struct and loop. That would duplicate the loop that I am trying to simplify, including the env->Reset() at the start of each case. One struct, one loop and a function that fills in the fixed part is the smaller design.

The coverage to pin down is what is there already: the same seventeen commands with their return values and texts, the same registry after the delete and register calls, and the same levels for each recharge. The only difference in what a developer sees is on failure. The recharge loop's check for a return value of 1 carries no message at present, so a failure would not say which row it came from, and I stream test.command there as the console check beside it does. No header changes, because the helpers are used only by these tests.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using AdminTest = ServiceTest;
+// Runs commands against the service's registry and a Supply record of the test's own.
+class AdminTest : public ServiceTest {
+ protected:
+  // What one command gave: its return value and the console text.
+  struct Outcome {
+    int result;
+    std::string console;
+  };
+
+  // Runs `command` and returns what AdminCommand returns.
+  static int RunCommand(const char* command, Supply& supply) {
+    return AdminCommand(command, Service().UserList, SupplyTarget::Record(supply),
+                        Service().userCount);
+  }
+
+  // Runs `command` with an output capture started just before it.
+  Outcome RunCaptured(const char* command, Supply& supply) const {
+    platform::StartOutputCapture();
+    const int result = RunCommand(command, supply);
+    return {result, Console()};
+  }
+};
+
+// Expected for a command that no rule recognises.
+const std::string kRetryMessage = "다시 입력하세요\n";
 
 // Expected for a command of 20 bytes or more; the cases below put 19 and 20 bytes side by side.
 const std::string kLengthMessages =
@@ -48,54 +72,49 @@
 struct CommandCase {
   const char* command;
   std::string console;
-  int result;
+  int result = 1;  // the return value of every command but "5"
 };
 
 // The rules in order against the start-up registry and a supply of 100/0.
 TEST_F(AdminTest, AppliesTheFirstRuleThatMatches) {
   const CommandCase cases[] = {
-      {"Admin Show UserList", "-UserList-\nuserA\nuserB\nuserC\n", 1},
-      {"Admin Show UserList ", kLengthMessages, 1},
-      {"Admin Show UserLis", "다시 입력하세요\n", 1},
-      {"AdminShowUserList", "다시 입력하세요\n", 1},
-      {"admin show userlist", "다시 입력하세요\n", 1},
-      {"Admin Del", "다시 입력하세요\n", 1},
-      {"Admin Del userD", "등록된 유저가 아닙니다\n", 1},
-      {"Admin Del  userA", "등록된 유저가 아닙니다\n", 1},            // the id starts with a space
-      {"Admin Reg abcdefghi", "유저 abcdefghi를 등록했습니다\n", 1},  // 19 bytes
-      {"Admin Reg abcdefghij", kLengthMessages, 1},                   // 20 bytes
-      {"Admin Reg userA", "이미 등록된 id 입니다\n", 1},
-      {"Admin A4 12345", kAmountMessage, 1},   // 14 bytes
-      {"Admin ink 12345", kAmountMessage, 1},  // 15 bytes
-      {"Admin A4", "다시 입력하세요\n", 1},
+      {"Admin Show UserList", "-UserList-\nuserA\nuserB\nuserC\n"},
+      {"Admin Show UserList ", kLengthMessages},
+      {"Admin Show UserLis", kRetryMessage},
+      {"AdminShowUserList", kRetryMessage},
+      {"admin show userlist", kRetryMessage},
+      {"Admin Del", kRetryMessage},
+      {"Admin Del userD", "등록된 유저가 아닙니다\n"},
+      {"Admin Del  userA", "등록된 유저가 아닙니다\n"},            // the id starts with a space
+      {"Admin Reg abcdefghi", "유저 abcdefghi를 등록했습니다\n"},  // 19 bytes
+      {"Admin Reg abcdefghij", kLengthMessages},                   // 20 bytes
+      {"Admin Reg userA", "이미 등록된 id 입니다\n"},
+      {"Admin A4 12345", kAmountMessage},   // 14 bytes
+      {"Admin ink 12345", kAmountMessage},  // 15 bytes
+      {"Admin A4", kRetryMessage},
       {"5", "", 0},
-      {"6", "다시 입력하세요\n", 1},
-      {"", "다시 입력하세요\n", 1},
+      {"6", kRetryMessage},
+      {"", kRetryMessage},
   };
   for (const CommandCase& test : cases) {
     // Set again for each case, since a registration that succeeds would otherwise change what
     // later cases find.
     SetUsers({"userA", "userB", "userC"});
     Supply supply{100, 0};
-    platform::StartOutputCapture();
-    EXPECT_EQ(AdminCommand(test.command, Service().UserList, SupplyTarget::Record(supply),
-                           Service().userCount),
-              test.result)
-        << test.command;
-    EXPECT_EQ(Console(), test.console) << '"' << test.command << '"';
+    const Outcome outcome = RunCaptured(test.command, supply);
+    EXPECT_EQ(outcome.result, test.result) << test.command;
+    EXPECT_EQ(outcome.console, test.console) << '"' << test.command << '"';
   }
 }
 
 TEST_F(AdminTest, DeleteAndRegisterChangeTheRegistry) {
   Supply supply{0, 0};
-  AdminCommand("Admin Del userA", Service().UserList, SupplyTarget::Record(supply),
-               Service().userCount);
-  AdminCommand("Admin Reg userZ", Service().UserList, SupplyTarget::Record(supply),
-               Service().userCount);
+  RunCommand("Admin Del userA", supply);
+  RunCommand("Admin Reg userZ", supply);
   // The deletion moves userB and userC down a row, so userZ takes the third row and the order of
   // registration is kept.
   EXPECT_EQ(Users(), (std::vector<std::string>{"userB", "userC", "userZ"}));
-  AdminCommand("Admin Reg ", Service().UserList, SupplyTarget::Record(supply), Service().userCount);
+  RunCommand("Admin Reg ", supply);
   EXPECT_EQ(Service().userCount, 4);  // the empty name is passed on
   EXPECT_STREQ(rows[3], "");
 }
@@ -108,6 +127,11 @@
   int sleptMs;
 };
 
+// A recharge that is refused: the levels stay as they were and nothing pauses.
+RechargeCase Refused(const char* command, const Supply& before, const std::string& console) {
+  return {command, before, console, before, 0};
+}
+
 TEST_F(AdminTest, RechargesPaperAndInkThroughRefill) {
   // The amounts probe the order of the checks. 3e9 does not fit a signed 32-bit integer and is a
   // wrong amount, while 2e9 fits and fails at the ceiling instead. Text without a leading number
@@ -115,30 +139,28 @@
   // for 500 ms, too short to change the printed second.
   const RechargeCase cases[] = {
       {"Admin A4 100", {0, 0}, RechargeLog(10, 100, 0), {100, 0}, 10000},
-      {"Admin A4 1234", {0, 0}, Exceeded("100.000000", "3000.000000"), {0, 0}, 0},  // 13 bytes
+      Refused("Admin A4 1234", {0, 0}, Exceeded("100.000000", "3000.000000")),  // 13 bytes
       {"Admin A4 5", {95, 0}, RechargeLog(0, 100, 0), {100, 0}, 500},
       {"Admin ink 3000", {0, 0}, RechargeLog(30, 0, 3000), {0, 3000}, 30000},
       {"Admin A4 abc", {0, 0}, RechargeLog(0, 0, 0), {0, 0}, 0},
       {"Admin A4 0x10", {0, 0}, RechargeLog(0, 0, 0), {0, 0}, 0},
       {"Admin A4 nan", {0, 0}, RechargeLog(0, 0, 0), {0, 0}, 0},
       {"Admin A4 inf", {0, 0}, RechargeLog(0, 0, 0), {0, 0}, 0},
-      {"Admin A4 3e9", {0, 0}, kWrongAmount, {0, 0}, 0},
-      {"Admin A4 1.5", {0, 0}, kWrongAmount, {0, 0}, 0},
-      {"Admin A4 -1", {0, 0}, kWrongAmount, {0, 0}, 0},
-      {"Admin A4 2e9", {0, 0}, Exceeded("100.000000", "3000.000000"), {0, 0}, 0},
-      {"Admin A4 1", {100, 0}, Exceeded("0.000000", "3000.000000"), {100, 0}, 0},
-      {"Admin ink 0", {100, 300000}, Exceeded("0.000000", "-297000.000000"), {100, 300000}, 0},
+      Refused("Admin A4 3e9", {0, 0}, kWrongAmount),
+      Refused("Admin A4 1.5", {0, 0}, kWrongAmount),
+      Refused("Admin A4 -1", {0, 0}, kWrongAmount),
+      Refused("Admin A4 2e9", {0, 0}, Exceeded("100.000000", "3000.000000")),
+      Refused("Admin A4 1", {100, 0}, Exceeded("0.000000", "3000.000000")),
+      Refused("Admin ink 0", {100, 300000}, Exceeded("0.000000", "-297000.000000")),
   };
   for (const RechargeCase& test : cases) {
     // Puts the clock and the sleep total back, as the expected dates and pauses count from the
     // start of each case.
     env->Reset();
     Supply supply = test.before;
-    platform::StartOutputCapture();
-    EXPECT_EQ(AdminCommand(test.command, Service().UserList, SupplyTarget::Record(supply),
-                           Service().userCount),
-              1);
-    EXPECT_EQ(Console(), test.console) << test.command;
+    const Outcome outcome = RunCaptured(test.command, supply);
+    EXPECT_EQ(outcome.result, 1) << test.command;
+    EXPECT_EQ(outcome.console, test.console) << test.command;
     // Compared exactly: the levels are small whole numbers, which a double holds without rounding.
     EXPECT_EQ(supply.paper, test.after.paper) << test.command;
     EXPECT_EQ(supply.ink, test.after.ink) << test.command;
